When a map fails to open, the log says which step gave up but not where. "Failed to load ApproxParams." reads the same for a truncated model, a wrong padding factor or a file that starts at the wrong offset. A stream that ends inside the filler after the seed gets no message of its own, only the general "Could not load ApproxMap data."

Each warning about a failed open should also give the stream offsets involved, the bytes left and the padding factor, and the seed filler case should be reported by name. Existing message texts should stay, and results must not change.

Opening a map is a chain of steps on one reader: file code, parameters, validation, value table, table set, seed and the filler behind the seed. When a step fails, the present code logs a fixed sentence and returns null or false. The sentence names the step but carries no data, so whoever reads the log has to reproduce the failure with the same bytes to learn anything more.

The last step is worse. `Load` returns the result of `SkipFiller` directly, and that helper reports nothing when the stream ends first. The only trace is then "Could not load ApproxMap data." from `GetApproxMap`, which covers any failure in the body. A direct caller of `Load` gets false and no warning at all for this case.

The reader already has what is missing. `GetNumLoadedBytes` gives the bytes consumed so far and `GetNumAvailableBytes` gives the bytes left. The current position alone is not enough, though, because a failing step may have consumed some bytes before it gave up. I therefore record the position before each reading step and print both the start and the place where the reader stands now. The padding factor belongs in the same text because it decides how much filler is skipped after each item, and a factor that does not match the file shifts every later offset.

Seven warnings need this text and an eighth is new, so I build it in one small function, `StreamSpan`, in an unnamed namespace. It returns a string that follows the existing sentence. The sentences themselves stay word for word, so a search for them in old or new logs still works. I considered logging only once in `GetApproxMap`, but by then the start of the failing step inside `Load` is lost, and `Load` is public and can be called without it. The overload over a memory block hands its caller the consumed count even on failure, but that number does not reach the log and says nothing about where the last step began.

Take a padding factor of 16 and a stream whose seed starts at byte 400 with 12 bytes left. The seed takes 8 bytes, which leaves the reader at byte 408 with 4 bytes, while 8 filler bytes are expected. Today `Load` returns false in silence. With the new lines it warns "Stream ends inside the filler after the seed; filler bytes needed: 8. Step began at byte 400, reader is at byte 408 with 4 bytes left, padding factor 16." The result is still false.

The first step shows the other benefit. For a 5-byte input at factor 8, the file code cannot be read, and a short read leaves the position alone, so the warning ends with a start at byte 0, a reader at byte 0 and 5 bytes left. For a longer input that simply holds another format, the 8 code bytes are consumed and the reader is at byte 8. Today both cases log the same "File not recognized as ApproxContainer." from this function.

Two details need care. Validation reads nothing, so its warning uses the start of the parameter block, which is the place to inspect when the values are bad. The offsets count from the creation of the reader, not from the start of the map, so a reader that has already served other data gives larger numbers; the comment on `StreamSpan` says so. The warning from `GetApproxMap` after a failed `Load` gives the start of the body, which complements the more precise warning before it.

No return value, read order or argument check changes, and the text is built on failure paths only; a successful open pays for a few position queries. A test should cut a valid stream inside the seed filler at factor 16, then check for a null map and a warning that names the filler and gives 8 as the bytes needed. A second one could feed a 5-byte input and look for the unchanged sentence followed by the offsets.

@@ -6,6 +6,8 @@
  * into a value through the value table. A malformed stream ends in a warning and a null map.
  */
 #include "nlp/approx_map/public/approx_map.h"
+
+#include <string>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -16,6 +18,20 @@
 #include "util/hash/string_hash.h"
 
 namespace nlp {
+
+namespace {
+
+// Where a step of opening a map began and where the reader stands now, as text that follows the
+// sentence of a warning. Offsets count from the creation of the reader, so they include whatever
+// was read through it before the map.
+std::string StreamSpan(const approx_map::InputReader& reader, uint64_t start, int padding_factor) {
+  return " Step began at byte " + std::to_string(start) + ", reader is at byte " +
+         std::to_string(reader.GetNumLoadedBytes()) + " with " +
+         std::to_string(reader.GetNumAvailableBytes()) + " bytes left, padding factor " +
+         std::to_string(padding_factor) + ".";
+}
+
+}  // namespace
 
 uint64_t StringApproxMapHash::operator()(const std::string& key, uint64_t seed) const {
   return TOLVAx_Hash64StringWithSeed(key.data(), key.size(), seed);
@@ -46,22 +62,29 @@
     approx_map::InputReader* reader, int padding_factor) {
   CHECK(reader != nullptr);
   CHECK(padding_factor > 0);
+  const uint64_t code_start = reader->GetNumLoadedBytes();
   if (!ApproxContainer::IsApproxContainerFile(reader, padding_factor)) {
-    LOG(WARNING) << "File not recognized as ApproxContainer.";
+    LOG(WARNING) << "File not recognized as ApproxContainer."
+                 << StreamSpan(*reader, code_start, padding_factor);
     return nullptr;
   }
   ApproxParams params;
+  const uint64_t params_start = reader->GetNumLoadedBytes();
   if (!ApproxContainer::LoadApproxParams(reader, padding_factor, &params)) {
-    LOG(WARNING) << "Failed to load ApproxParams.";
+    LOG(WARNING) << "Failed to load ApproxParams."
+                 << StreamSpan(*reader, params_start, padding_factor);
     return nullptr;
   }
   if (!ApproxContainer::ValidateApproxParams(params)) {
-    LOG(WARNING) << "Invalid ApproxParams.";
+    LOG(WARNING) << "Invalid ApproxParams."
+                 << StreamSpan(*reader, params_start, padding_factor);
     return nullptr;
   }
   auto map = std::make_unique<ApproxMap>(params);
+  const uint64_t body_start = reader->GetNumLoadedBytes();
   if (!map->Load(reader, padding_factor)) {
-    LOG(WARNING) << "Could not load ApproxMap data.";
+    LOG(WARNING) << "Could not load ApproxMap data."
+                 << StreamSpan(*reader, body_start, padding_factor);
     return nullptr;
   }
   return map;
@@ -70,23 +93,34 @@
 template <typename Key, typename Value, typename Hash>
 bool ApproxMap<Key, Value, Hash>::Load(approx_map::InputReader* reader, int padding_factor) {
   CHECK(reader != nullptr);
+  const uint64_t values_start = reader->GetNumLoadedBytes();
   value_table_ = ValueTable<Value>::LoadValueTable(reader, padding_factor);
   if (value_table_ == nullptr) {
-    LOG(WARNING) << "ValueTable not initialized.";
+    LOG(WARNING) << "ValueTable not initialized."
+                 << StreamSpan(*reader, values_start, padding_factor);
     return false;
   }
+  const uint64_t tables_start = reader->GetNumLoadedBytes();
   tables_ = ApproxBuilderUtilLoader::LoadTables(reader, padding_factor, &table_mask_);
   if (tables_.empty()) {
-    LOG(WARNING) << "Failed to load set of ApproxTables.";
+    LOG(WARNING) << "Failed to load set of ApproxTables."
+                 << StreamSpan(*reader, tables_start, padding_factor);
     return false;
   }
+  const uint64_t seed_start = reader->GetNumLoadedBytes();
   if (!reader->Read(&seed_, sizeof(seed_))) {
-    LOG(WARNING) << "Could not load seed.";
+    LOG(WARNING) << "Could not load seed." << StreamSpan(*reader, seed_start, padding_factor);
     return false;
   }
   // The seed takes 8 bytes, so a factor of 16 expects 8 filler bytes here and a factor of 8 none.
   // A stream that ends inside that filler fails the load although the seed was read.
-  return approx_map::SkipFiller(reader, padding_factor, sizeof(seed_));
+  if (!approx_map::SkipFiller(reader, padding_factor, sizeof(seed_))) {
+    LOG(WARNING) << "Stream ends inside the filler after the seed; filler bytes needed: "
+                 << approx_map::FillerBytes(padding_factor, sizeof(seed_)) << "."
+                 << StreamSpan(*reader, seed_start, padding_factor);
+    return false;
+  }
+  return true;
 }
 
 template <typename Key, typename Value, typename Hash>
